The result column tests do not fully check which results the column draws. RecordingColumn notes each result's number and the icon's alpha, but the drawing tests mostly check only how many results were drawn, one or two coordinates and a few pixels. If the wrong results were drawn in the right places, several tests would still pass. The tests should confirm the type, number, place and opacity of settled results. They should also cover drawing all three picture types, a partly filled column, and a column drawn after a reset. Existing checks must stay as strict as they are.

RecordingColumn copies the result's number and the icon's mX, mY and mAlpha each time DrawResultHook is called. That is a good base for precise tests, but the checks that follow the draws use little of it. The test with fifteen places asks for a count of 15 and then looks at pixels. The test with a single place compares only y. The horizontal test compares x and y. In these places the recorded number and alpha are written down and then not compared with anything.

The horizontal test shows why this matters. It adds five results of type 2 to a column with four places and expects four drawn results with x at -0.45, -0.35, -0.25 and -0.15. Suppose Draw skipped the oldest result and put numbers 1 to 4 in those places. The count would still be 4, the coordinates would still match, and all the pictures would be red anyway, so the present checks would pass. Once numbers are compared, the first drawn result has number 1 where 0 is expected, and the test fails.

I want one place that states what a correct record looks like, instead of a few more assertions scattered over each test. ExpectDrawn takes the types expected, first result first. It compares the size of the record, and then the type, number, centre and alpha of each entry. The number is simply the index, because mNumber is 0 for the first result and one more for each following one, and because the column gives its places to the oldest results first.

The record needs the type for this, so Drawn gains a type field, filled from element.mType in the hook. The type makes a failure easier to read than a wrong colour would, and it works even where a test does not read the pixels back. I leave mText out of the record. The drawing tests use empty texts, and checking text would bring in the font, which is a separate subject.

The expected centre has to come from somewhere other than the value under test. The fade test already works out newestY using mStep, which is the column's own number, so an error in mStep would move both sides of that comparison. PlaceCentre derives the share from mMaxShowResult instead. With n places there are n - 1 gaps, and place i lies i / (n - 1) of the way from the first centre to the last. It still takes the icon's size from mIcon, because that size has its own checks in the tests of the single place and of the horizontal column.

A column with one place has no gaps, so the division would be by zero. PlaceCentre uses a share of 0 in that case, which puts every result at the first centre. That agrees with the existing test, where three results share one y. There ExpectDrawn can check that the types arrive as 2, 2, 3 with the newest last. Until now only the green pixel on top implied that order.

For a standing column the centre is at mX plus half of mWidth, and the places run along y. For a column lying down the two axes change roles. As an example, take the standing column from -0.5, -0.375 with three places, a width of 0.1 and a height of 0.3. If the icon is 0.1 high, as an equal share of the height would make it, the centres are at x = -0.45 and y = -0.325, -0.225 and -0.125.

Alpha needs some care. After AddOpaque a whole fade interval has passed, so every drawn result should have an alpha of 1, and ExpectDrawn can demand that. For the newest result in the middle of its fade I do not compare the recorded alpha. The hook promises only that the icon is at its place, and an implementation could probably restore the icon's alpha before calling it. The pixel check, 128 give or take 3 at 150 ms, already covers what the player sees.

The fade test does gain something from the record half way through. There are then two entries, and I can check that the second one is number 1 and already stands at newestY, while the first keeps an alpha of 1. I also look at the older result's red pixel again in that frame, because the present test reads it only right after the new result is added. At the end of the fade, both results should satisfy the full check for types 2 and 3.

Several tests need a frame drawn by itself, with both the surface and the record starting empty. The fade test clears the surface by hand before its second and third frames, but mDrawn keeps growing, so after three draws it would hold six entries. DrawFrame clears both, draws and reads the pixels back. The rounding test can keep its own mDrawn.clear() and Draw, because it does not read the surface. It only needs the full check beside its existing count, and it keeps the check of the last centre.

Type 4 is also worth drawing for real. The game loads two pictures, and SetUp does the same, so type 4 appears in the tests only as a failure. The column still maps it to a third picture. A test that loads three pictures can add types 4, 2 and 3 in that order and expect blue, red and green from the bottom up. Mixing the order means the picture must follow the type; a column that chose pictures by place would show red first. To write the extra pair without repeating the BMP calls, I move the writing of one mask and image into WritePicture, which SetUp also uses.

Two more states come up in every song, and they are natural to check with the new helpers. The first is a column with room left. With 15 places and results of types 2, 3 and 3 added one at a time, each frame should show the results so far in the lowest places, and the next place up should be black. This also shows that earlier results do not move when later ones join them.

The second state is a reset after drawing. The following frame should have an empty record and no lit pixel, which LitBox can confirm over the whole surface. A green result added afterwards should then stand in the first place with number 0, and the second place should stay black. That checks the restarted numbering in what is drawn as well as in the list.

I keep the existing fatal size assertions even where ExpectDrawn checks the size again. An ASSERT inside a helper leaves only the helper, so a caller that goes on to read mDrawn.back() or an indexed entry still needs its own guard. The existing coordinates and pixel colours also stay, because they are fixed values that do not depend on PlaceCentre. Nothing outside the tests has to change. The column's behaviour is taken as it stands, and the new checks rest on its header and on what the existing tests already establish.

@@ -1,6 +1,10 @@
 // The result column: what it adds, where each result is drawn, the fade of
 // the newest, read back from an offscreen context.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/BmpWriter.h"
 #include "play/ResultColumn.h"
@@ -15,6 +19,7 @@
 public:
     // The values are copied because the column moves its one icon on to the next result.
     struct Drawn {
+        i32 type;
         u32 number;
         float x, y, alpha;
     };
@@ -22,7 +27,7 @@
     // the drawing order.
     void DrawResultHook(const BG_ResultColumnElement& element) override
     {
-        mDrawn.push_back({element.mNumber, mIcon.mX, mIcon.mY, mIcon.mAlpha});
+        mDrawn.push_back({element.mType, element.mNumber, mIcon.mX, mIcon.mY, mIcon.mAlpha});
     }
     std::vector<Drawn> mDrawn;
 };
@@ -34,13 +39,17 @@
     void SetUp() override
     {
         BG_GLTest::SetUp();
-        // Solid pictures, opaque everywhere: red for type 2, green for type 3.
-        const BG_TestPicture opaque(8, 8, 0, 0, 0);
-        BG_WriteBmp("Data/result_0_mask.bmp", opaque, BG_BmpLayout::Bits24);
-        BG_WriteBmp("Data/result_0_image.bmp", BG_TestPicture(8, 8, 255, 0, 0), BG_BmpLayout::Bits24);
-        BG_WriteBmp("Data/result_1_mask.bmp", opaque, BG_BmpLayout::Bits24);
-        BG_WriteBmp("Data/result_1_image.bmp", BG_TestPicture(8, 8, 0, 255, 0), BG_BmpLayout::Bits24);
+        // Red for type 2, green for type 3.
+        WritePicture(0, 255, 0, 0);
+        WritePicture(1, 0, 255, 0);
         mColumn.Load("result", 2);
+    }
+    // Picture n of the series: one solid colour with a black mask, so it is opaque everywhere.
+    static void WritePicture(u32 n, u8 r, u8 g, u8 b)
+    {
+        const std::string name = "Data/result_" + std::to_string(n);
+        BG_WriteBmp(name + "_mask.bmp", BG_TestPicture(8, 8, 0, 0, 0), BG_BmpLayout::Bits24);
+        BG_WriteBmp(name + "_image.bmp", BG_TestPicture(8, 8, r, g, b), BG_BmpLayout::Bits24);
     }
     // A column from the view's bottom-left corner, height units high.
     void Place(u32 maxShow, float height, float width = 0.1f)
@@ -55,6 +64,45 @@
     {
         for (u32 i = 0; i < count; ++i) ASSERT_EQ(mColumn.AddResult(type, ""), 1u);
         mColumn.RunInterval(BG_ResultColumn::kFadeInterval);
+    }
+
+    // The centre of place i, worked out without the column's mStep: n places have n - 1 equal gaps
+    // between the first centre, half an icon inside the near end, and the last, half an icon
+    // inside the far end. Across its length the column is used whole.
+    std::pair<float, float> PlaceCentre(u32 i) const
+    {
+        const u32 gaps = mColumn.mMaxShowResult - 1;
+        const float share = gaps == 0 ? 0.0f : float(i) / float(gaps);
+        if (mColumn.mVertical) {
+            const float icon = mColumn.mIcon.mHeight;
+            return {mColumn.mX + 0.5f * mColumn.mWidth, mColumn.mY + 0.5f * icon + share * (mColumn.mHeight - icon)};
+        }
+        const float icon = mColumn.mIcon.mWidth;
+        return {mColumn.mX + 0.5f * icon + share * (mColumn.mWidth - icon), mColumn.mY + 0.5f * mColumn.mHeight};
+    }
+    // One frame by itself: the surface and the record are emptied first, so both hold this Draw
+    // alone.
+    void DrawFrame()
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        mColumn.mDrawn.clear();
+        mColumn.Draw();
+        Read();
+    }
+    // Compares the whole record with the types expected, first result first. The newest result's
+    // fade must have run out, as it has after AddOpaque.
+    void ExpectDrawn(const std::vector<i32>& types) const
+    {
+        ASSERT_EQ(mColumn.mDrawn.size(), types.size());
+        for (u32 i = 0; i < types.size(); ++i) {
+            const auto& drawn = mColumn.mDrawn[i];
+            const auto [x, y] = PlaceCentre(i);
+            EXPECT_EQ(drawn.type, types[i]) << "drawn result " << i;
+            EXPECT_EQ(drawn.number, i);
+            EXPECT_NEAR(drawn.x, x, 1e-5f) << "drawn result " << i;
+            EXPECT_NEAR(drawn.y, y, 1e-5f) << "drawn result " << i;
+            EXPECT_FLOAT_EQ(drawn.alpha, 1.0f) << "drawn result " << i;
+        }
     }
 
     // Declared before the column, so it is set up first and taken down last.
@@ -111,9 +159,9 @@
     AddOpaque(2, 15);
     ASSERT_EQ(mColumn.AddResult(3, ""), 1u);
     mColumn.RunInterval(BG_ResultColumn::kFadeInterval);
-    mColumn.Draw();
-    Read();
+    DrawFrame();
     ASSERT_EQ(mColumn.mDrawn.size(), 15u);
+    ExpectDrawn(std::vector<i32>(15, 2));
     // The column is 0.1 wide from -0.5, so -0.45 is its middle. Pixel rows count upwards, which is
     // why top - 2 lies inside the column and top + 3 above it.
     const int column = PixelX(-0.45f);
@@ -142,6 +190,7 @@
         AddOpaque(2, 16);
         mColumn.Draw();
         ASSERT_EQ(mColumn.mDrawn.size(), 15u) << "height " << height;
+        ExpectDrawn(std::vector<i32>(15, 2));
         // The centre of the last icon lies half an icon below the column's top edge.
         EXPECT_NEAR(mColumn.mDrawn.back().y, y + height - 0.5f * mColumn.mIcon.mHeight, 1e-5f);
     }
@@ -155,10 +204,10 @@
     EXPECT_FLOAT_EQ(mColumn.mIcon.mHeight, 0.2f) << "the icon fills the column";
     AddOpaque(2, 2);
     AddOpaque(3, 1);
-    mColumn.Draw();
+    DrawFrame();
     ASSERT_EQ(mColumn.mDrawn.size(), 3u);
     for (const auto& drawn : mColumn.mDrawn) EXPECT_FLOAT_EQ(drawn.y, mColumn.mDrawn[0].y);
-    Read();
+    ExpectDrawn({2, 2, 3});
     // The middle of the only place: -0.375 + 0.2 / 2 = -0.275.
     EXPECT_EQ(AtSpace(-0.45f, -0.275f), (BG_Pixel{0, 255, 0, 255})) << "the newest (green) on top";
 }
@@ -174,26 +223,28 @@
     // the second result, hence one step.
     const float newestY = mColumn.mY + 0.5f * mColumn.mIcon.mHeight + mColumn.mStep * (0.5f - mColumn.mIcon.mHeight);
 
-    mColumn.Draw();
-    Read();
+    DrawFrame();
     EXPECT_EQ(AtSpace(-0.45f, newestY), black) << "transparent right after it was added";
     EXPECT_EQ(AtSpace(-0.45f, -0.36f), (BG_Pixel{255, 0, 0, 255})) << "older results stay opaque";
 
-    // Without clearing, the half transparent icon would blend over the frame drawn before.
-    glClear(GL_COLOR_BUFFER_BIT);
+    // DrawFrame clears the surface; otherwise the half transparent icon would blend over the frame
+    // drawn before.
     mColumn.RunInterval(150);
-    mColumn.Draw();
-    Read();
+    DrawFrame();
     // 150 of 300 ms gives an alpha of 0.5, and 0.5 * 255 = 127.5; the margin allows for rounding
     // in the blending.
     EXPECT_NEAR(AtSpace(-0.45f, newestY).g, 128, 3) << "half way";
-
-    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(AtSpace(-0.45f, -0.36f), (BG_Pixel{255, 0, 0, 255})) << "the older one does not fade again";
+    ASSERT_EQ(mColumn.mDrawn.size(), 2u);
+    EXPECT_FLOAT_EQ(mColumn.mDrawn[0].alpha, 1.0f);
+    EXPECT_EQ(mColumn.mDrawn[1].number, 1u);
+    EXPECT_NEAR(mColumn.mDrawn[1].y, newestY, 1e-5f) << "the newest fades in at its own place";
+
     // The fade adds up over calls: this second 150 ms completes the 300.
     mColumn.RunInterval(150);
-    mColumn.Draw();
-    Read();
+    DrawFrame();
     EXPECT_EQ(AtSpace(-0.45f, newestY), (BG_Pixel{0, 255, 0, 255})) << "opaque after 300 ms";
+    ExpectDrawn({2, 3});
 }
 
 // Lying down, the column shares out its width: 0.4 / 4 = 0.1 per icon, with centres at -0.45,
@@ -210,10 +261,66 @@
     AddOpaque(2, 5);
     mColumn.Draw();
     ASSERT_EQ(mColumn.mDrawn.size(), 4u);
+    ExpectDrawn({2, 2, 2, 2});
     for (u32 i = 0; i < 4; ++i) {
         EXPECT_NEAR(mColumn.mDrawn[i].x, -0.45f + 0.1f * float(i), 1e-6f);
         EXPECT_FLOAT_EQ(mColumn.mDrawn[i].y, -0.35f);
     }
+}
+
+// With a third picture loaded, type 4 can be drawn like the others. The types are added out of
+// order, so the picture has to follow the type and not the place.
+TEST_F(ResultColumnTest, EachTypeIsDrawnWithItsOwnPicture)
+{
+    WritePicture(2, 0, 0, 255);
+    mColumn.Load("result", 3);
+    Place(3, 0.3f);
+    AddOpaque(4, 1);
+    AddOpaque(2, 1);
+    AddOpaque(3, 1);
+    DrawFrame();
+    ExpectDrawn({4, 2, 3});
+    const BG_Pixel colours[] = {{0, 0, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}};
+    for (u32 i = 0; i < 3; ++i) {
+        const auto [x, y] = PlaceCentre(i);
+        EXPECT_EQ(AtSpace(x, y), colours[i]) << "place " << i;
+    }
+}
+
+// Earlier results keep their places while later ones join them from below.
+TEST_F(ResultColumnTest, AColumnWithRoomLeftFillsUpFromTheBottom)
+{
+    Place(15, 0.5f);
+    std::vector<i32> types;
+    for (const i32 type : {2, 3, 3}) {
+        AddOpaque(type, 1);
+        types.push_back(type);
+        DrawFrame();
+        ExpectDrawn(types);
+        const auto [x, y] = PlaceCentre(static_cast<u32>(types.size()));
+        EXPECT_EQ(AtSpace(x, y), (BG_Pixel{0, 0, 0, 0})) << "the next place is still empty";
+    }
+}
+
+TEST_F(ResultColumnTest, AfterAResetDrawingStartsAgainAtTheFirstPlace)
+{
+    Place(4, 0.4f);
+    AddOpaque(2, 4);
+    DrawFrame();
+    ExpectDrawn({2, 2, 2, 2});
+
+    mColumn.Reset();
+    DrawFrame();
+    ExpectDrawn({});
+    int left, right, bottom, top;
+    EXPECT_FALSE(LitBox(left, right, bottom, top)) << "an empty column shows nothing";
+
+    AddOpaque(3, 1);
+    DrawFrame();
+    ExpectDrawn({3});
+    const auto [x, y] = PlaceCentre(0);
+    EXPECT_EQ(AtSpace(x, y), (BG_Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(AtSpace(x, PlaceCentre(1).second), (BG_Pixel{0, 0, 0, 0})) << "no old result comes back";
 }
 
 TEST_F(ResultColumnTest, DrawingATypeWithoutPictureIsAnError)
